When the JACK output service is destroyed with devices still open, it closes their clients straight away, so messages still waiting, such as the notes-off of a stop, are thrown away and notes can hang on the receiving instrument. Closing a single device does wait, but takes no notice of messages played by hand, which can be cut off. Both ways of closing should let out everything sent, played by hand or not, within the limits that closing a device keeps today. Several open devices should share one wait when the service goes, so quitting stays bounded.

There are two ways for a connection to end here, and they treat unsent messages differently. `Close` waits until the queue has been read and then closes the client. The destructor goes straight to `Connection::Discard` for every entry of `open_`, so whatever is still in the rings at that moment never reaches the port.

That matters because nothing sent reaches the port immediately. By the contract of the service, a message without a due time is due one period after it was sent, and one with a due time may lie further ahead. A notes-off sent just before the service is destroyed is therefore almost certainly still in the ring when its client closes. The receiving synthesizer then keeps the note sounding, and there is nobody left to end it.

The wait in `Close` has a narrower gap of its own. It tests only `c.ring`, while `Connection` also has `live` for messages played by hand. With nothing in `ring`, the loop considers the connection drained on its first look, whatever `live` holds, and starts counting the two extra periods from there.

Take a note-off played by hand while a period is running and `cycles` stands at 40, followed at once by `Close`. Today `drainedAt` becomes 40. The running period ends and makes the count 41, the next one takes the note-off and makes it 42, and the loop breaks there. The margin of two periods has been used up by the period that carries the message, so the client may be closed before the receiver has read its port. If that period has no room left in the port's buffer, the note-off is not sent at all.

With both rings tested, the same input goes differently. At 40 and at 41 the live ring still holds the note-off, so no count is recorded. The earliest moment at which both rings are empty is during the period that takes the message, with the count at 41, and the wait then lasts until 43. The period after the one with the last message has then ended too, which is what the margin was meant to give.

For the destructor, take one open device with a note-off waiting in `ring`. Under the present lines `Discard` runs first and the message is freed along with its ring. Under the new ones `LetOut` runs before any `Discard`, sees the ring empty once the message is taken, and lets two more periods finish before the client goes.

The simplest remedy would be to call `Close` for each handle from the destructor. I decide against it because those waits would follow one another. A stalled server would cost a second for each device, and slow ones up to five seconds each. The periods of all devices pass at the same time, so one loop can watch all of them, and the total stays within the bound that one device has now.

So I move the loop out of `Close` into `Connection::LetOut`, which takes a list of connections. `Close` passes its one connection and the destructor passes all of them. The state that used to be local variables, namely the last count seen, the time of the last progress and the count at which the rings were empty, is needed once per connection, so it goes into a small `Drain` struct nested in `Connection`. It has to be nested because `Connection` is a private type of the service and a helper in the anonymous namespace could not name it.

The limits stay as they are: more than one second without a finished period, or more than five seconds in all, ends the wait, and `lost` ends it at once. I give them names beside `kFarAheadUs`, which is a useful neighbour. A due time more than a second ahead is played at once, so a normal queue comes due well inside five seconds. A service destroyed in the middle of a song now plays out what was already sent ahead, and that is the one visible cost of the change.

Each `Drain` remembers that it is over. Without that, a connection given up after a stalled second could count as waiting again if a late period came in while another device was still draining. The present loop leaves for good at that point, and the shared one should do the same for each device.

I also change the order of two reads. The present loop loads `cycles` first and then looks at the ring, so if the thread is held up between the two, several periods may pass and `drainedAt` holds a count that is too old. Looking at the rings first and loading the count afterwards means that the recorded count can only be as late as the emptiness it belongs to, or later. The error then lies on the side of waiting slightly longer.

A few edge cases need no extra code. With no open devices the list is empty, and `LetOut` returns without sleeping. A device whose port has gone, or whose server has stopped, is over at the first look, and `Discard` afterwards still handles the server case as it does now. If the server stops during the wait, `lost` is set by the callback and the next look, about a millisecond later, sees it. Counting by unsigned difference keeps working when `cycles` wraps.

`Close` keeps its results: `NotOpen` for an unknown handle and success otherwise, even when the wait was given up. Reporting unsent messages would be possible, but callers may take a failed `Close` to mean that the device is still open, so I leave that alone. No signature in the class changes either, since `LetOut`, `Drain` and `RingsEmpty` all belong to the private `Connection`.

A test needs a running server and a receiving client with a MIDI input port. It should pin down that a note-off sent just before the service is destroyed arrives, that one sent with `SendLive` arrives when `Close` follows immediately, and that both still hold with two devices open. A message with a due time a few hundred milliseconds ahead is a good further case for the destructor, because it cannot pass by lucky timing. Destroying a service with nothing open should return without a wait.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "midi/MidiClock.h"
 
@@ -23,6 +24,12 @@
 
 // A due time further ahead than this is taken for a mistake and played at once.
 constexpr int64_t kFarAheadUs = 1000000;
+
+// Closing lets the last messages out first. It gives up on a connection when no period has
+// finished for kCloseStall, and after kCloseLimit in all; kClosePoll lies between two looks.
+constexpr std::chrono::milliseconds kCloseStall{1000};
+constexpr std::chrono::milliseconds kCloseLimit{5000};
+constexpr std::chrono::milliseconds kClosePoll{1};
 
 struct RingDeleter {
   void operator()(jack_ringbuffer_t* ring) const { jack_ringbuffer_free(ring); }
@@ -44,6 +51,12 @@
   std::atomic<int> lost{0};  // 0, or the TMidiOutErrc that ended the connection
   std::atomic<uint32_t> cycles{0};  // periods the process thread has finished
 
+  // Whether the process thread has taken every message, the queued ones and those played by
+  // hand. The period that took the last one may still be running.
+  bool RingsEmpty() const {
+    return jack_ringbuffer_read_space(ring.get()) == 0 && jack_ringbuffer_read_space(live.get()) == 0;
+  }
+
   // The client goes first: its process thread reads the ring until it is closed.
   ~Connection() { client.reset(); }
 
@@ -63,6 +76,26 @@
   static void Shutdown(void* arg);
   static void PortConnect(jack_port_id_t a, jack_port_id_t b, int connected, void* arg);
   static void PortRegistration(jack_port_id_t id, int registered, void* arg);
+
+  // Follows one connection while its last messages go out.
+  struct Drain {
+    using Clock = std::chrono::steady_clock;
+    Drain(const Connection& c, Clock::time_point now)
+        : conn(&c), start(now), progress(now), seen(c.cycles.load(std::memory_order_acquire)) {}
+    // Looks at the connection once and sets `over` when there is nothing more to wait for.
+    void Look(Clock::time_point now);
+
+    const Connection* conn;
+    Clock::time_point start;
+    Clock::time_point progress;       // when a period was last seen to have finished
+    uint32_t seen;                    // the count of periods at the last look
+    std::optional<uint32_t> emptyAt;  // the count when the rings were first found empty
+    bool over = false;                // stays set: a connection given up is not taken up again
+  };
+
+  // Waits until what was sent on the connections has gone out, or cannot any more. They are
+  // waited for together, so several take no longer than the slowest of them.
+  static void LetOut(const std::vector<const Connection*>& connections);
 };
 
 namespace {
@@ -142,13 +175,55 @@
   if (p && c->target == jack_port_name(p)) c->lost.store(static_cast<int>(TMidiOutErrc::DeviceGone));
 }
 
+void TJackMidiOutService::Connection::Drain::Look(Clock::time_point now) {
+  // A port or server that is gone takes nothing more.
+  if (conn->lost.load()) {
+    over = true;
+    return;
+  }
+  // The rings first, then the count: periods that finish between the two make the wait
+  // longer, never shorter.
+  const bool empty = conn->RingsEmpty();
+  const uint32_t cycles = conn->cycles.load(std::memory_order_acquire);
+  if (cycles != seen) {
+    seen = cycles;
+    progress = now;
+  }
+  if (empty && !emptyAt) emptyAt = cycles;
+  // Two periods more: the one that may be taking the last message has ended.
+  const bool out = emptyAt && cycles - *emptyAt >= 2;
+  over = out || now - progress > kCloseStall || now - start > kCloseLimit;
+}
+
+void TJackMidiOutService::Connection::LetOut(const std::vector<const Connection*>& connections) {
+  // On a busy machine the server's periods come late, so the wait is not a fixed time: it
+  // goes on while periods still pass, up to the limits above.
+  const Drain::Clock::time_point start = Drain::Clock::now();
+  std::vector<Drain> drains;
+  for (const Connection* c : connections) drains.emplace_back(*c, start);
+  for (;;) {
+    const Drain::Clock::time_point now = Drain::Clock::now();
+    bool waiting = false;
+    for (Drain& d : drains) {
+      if (!d.over) d.Look(now);
+      if (!d.over) waiting = true;
+    }
+    if (!waiting) return;
+    std::this_thread::sleep_for(kClosePoll);
+  }
+}
+
 TJackMidiOutService::TJackMidiOutService(std::string clientName, std::string server)
     : clientName_(clientName), server_(server), watcher_(std::move(clientName), std::move(server)) {
   watcher_.Connect();
 }
 
 TJackMidiOutService::~TJackMidiOutService() {
-  // Each connection's client closes first: its threads stop before its ring goes.
+  // What was sent last still gets out, as in Close; all open devices share one wait.
+  std::vector<const Connection*> connections;
+  for (const auto& entry : open_) connections.push_back(entry.second.get());
+  Connection::LetOut(connections);
+  // Each connection's client closes first: its threads stop before its rings go.
   for (auto& entry : open_) Connection::Discard(entry.second);
   open_.clear();
 }
@@ -260,30 +335,11 @@
 TMidiOutStatus TJackMidiOutService::Close(TMidiOutHandle handle) {
   auto it = open_.find(handle);
   if (it == open_.end()) return TMidiOutError{TMidiOutErrc::NotOpen};
-  // What was sent last still gets out (the song's last notes, the notes-off of a stop): the
-  // ring is drained, and the period that took its last message is finished, before the client
-  // goes. On a busy machine the server's periods come late, so the wait is not a fixed time:
-  // it goes on while periods still pass, and ends when none has for a second, after five
-  // seconds in all, or at once for a port or server that is gone.
-  Connection& c = *it->second;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point progress = start;
-  uint32_t seen = c.cycles.load(std::memory_order_acquire);
-  std::optional<uint32_t> drainedAt;
-  while (!c.lost.load()) {
-    const uint32_t now = c.cycles.load(std::memory_order_acquire);
-    if (now != seen) {
-      seen = now;
-      progress = Clock::now();
-    }
-    if (!drainedAt && jack_ringbuffer_read_space(c.ring.get()) == 0) drainedAt = seen;
-    // Two periods more: the one that may be taking the last message has ended.
-    if (drainedAt && seen - *drainedAt >= 2) break;
-    if (Clock::now() - progress > std::chrono::seconds(1) || Clock::now() - start > std::chrono::seconds(5)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Closing the client stops its process thread before the ring is freed.
+  // What was sent last still gets out (the song's last notes, the notes-off of a stop, a key
+  // let go by hand): both rings are drained, and the period that took the last message is
+  // finished, before the client goes.
+  Connection::LetOut({it->second.get()});
+  // Closing the client stops its process thread before the rings are freed.
   Connection::Discard(it->second);
   open_.erase(it);
   return {};
